The window-shape test only notices screens that reach past the window. A screen still laid out for an earlier, smaller window passes unnoticed. The test should also fail when a screen's canvas does not fill the current window, because filling it after a resize is part of staying whole.

The present check takes the world corners of a rectangle and expects each to lie inside the window, with half a pixel of slack. That is an upper bound only, since it says nothing about how much of the window the screen uses. A canvas that misses a resize to a larger window keeps its old, smaller rectangle, and each of its corners is still inside the new bounds.

Take a canvas left at 1000x800 while the window becomes 1600x900. Its corners run from (0, 0) to (1000, 800), so `inside` is true for all of them and the screen passes. With the new expectation the top right corner has to be near (1600, 900), so both of its coordinates fail. A canvas that follows the resize has corners (0, 0) and (1600, 900) and passes both checks.

I put the expectation on the canvas of each screen and not on every rectangle, because buttons and panels are rightly smaller than the window. The canvas is the one rectangle documented to cover the whole screen, with world positions that read in screen pixels, and each screen template's root carries one. Comparing the bottom left and top right corners is enough for an axis-aligned rectangle. I considered demanding a minimum size for child elements, but nothing here says which of them may legitimately be empty, so such a check would rest on a guess.

The canvas size is divided and then multiplied by a scale factor, so exact equality would be fragile. I use the same half pixel as the bounds check and give it one name, `Slack`, so the two checks cannot drift apart. A missing canvas ends the helper with a failure before any dereference, and the trace carries the screen's path so that a failure says which screen is wrong. The bounds check itself keeps its meaning and its message.

@@ -20,6 +20,22 @@
     for (int i = 0; i < object.ChildCount(); ++i) {
         ForEachObject(*object.Child(i), visit);
     }
+}
+
+// How far, in pixels, rounding may move a corner.
+constexpr float Slack = 0.5f;
+
+// The screen's canvas fills the window from corner to corner: one still laid out for an earlier,
+// smaller window would lie inside this one and yet not be whole.
+void ExpectFillsWindow(GameObject& screen, float width, float height) {
+    SCOPED_TRACE(screen.Path());
+    auto* canvas = screen.GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    const auto corners = canvas->GetRectTransform().GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0.0f, Slack);
+    EXPECT_NEAR(corners[0].y, 0.0f, Slack);
+    EXPECT_NEAR(corners[2].x, width, Slack);
+    EXPECT_NEAR(corners[2].y, height, Slack);
 }
 
 TEST_F(ScreenFit, EveryScreenStaysWholeAtEveryWindowShape) {
@@ -45,11 +61,12 @@
                     return;
                 }
                 for (const Vector3& corner : rect->GetWorldCorners()) {
-                    const bool inside = corner.x >= -0.5f && corner.x <= width + 0.5f && corner.y >= -0.5f &&
-                                        corner.y <= height + 0.5f;
+                    const bool inside = corner.x >= -Slack && corner.x <= width + Slack && corner.y >= -Slack &&
+                                        corner.y <= height + Slack;
                     EXPECT_TRUE(inside) << object.Path() << " reaches (" << corner.x << ", " << corner.y << ")";
                 }
             });
+            ExpectFillsWindow(*screen, width, height);
         }
         // The in-level top bar stays at the top, where the player looks for the clock and pause.
         GameObject* topBar = screens[GUIName::UIGamePlayHandler]->Find("SafeArea/TopBar");
